The database helpers in the forum test fixture spell out the same connection handling again and again. Each place opens a connection, does its one job and closes the connection by hand. The schema script loading and the statement that drops a PostgreSQL schema are written twice, and the sample rows repeat their column lists for each row. A change to any of these has to be made in several places and is easy to miss in one. Please remove this duplication. The tests must get the same database contents, the same statements in the same order, and the same errors as today.

The database part of this fixture has one recurring shape: get a connection, use it for one purpose, close it. I count seven places that write it out: the script loading for SQLite, the administrative step and the script loading for PostgreSQL, the destructor of `TestDatabase`, `Run`, `Scalar` and `LoadForumRows`. In three places even the opening is spelled out as `data::Connection::Create()` followed by `Open`, namely in the PostgreSQL setup, in the destructor and in `TestDatabase::Open`.

None of this is wrong today, because every one of the seven does call `Close` after its work. The weakness is that the rule exists only as a habit. `Close` rolls back an open transaction and returns the session to the pool, so a new helper that forgets the call would leave that to the destruction of the connection object. I want the open and the close to sit in one function, so that a helper states only what it does in between.

The core is therefore a small function template, `WithConnection`, which takes a connection string and a callable. It opens the connection, passes it to the callable as a `data::Connection&`, and closes it when the callable returns. The opening itself goes into `OpenConnection`, which `TestDatabase::Open` also uses, so the `Create` and `Open` pair is written once.

I pass a connection string rather than a `TestDatabase` because two of the seven places do not use the test's own string. The PostgreSQL setup and the destructor connect with `m_adminConnectString`, while the others use `m_connectString`. A member function built around `TestDatabase::Open` would leave those two out, and it would need a declaration in the header, which I do not want to touch. `LoadForumRows` is a free function, but it can reach its string through the public `ConnectString()`.

A guard object that closes in its destructor is the obvious alternative, and I decide against it because it changes what happens on failure. At present, when a statement throws, control leaves before `Close`, and the connection is released through its shared pointer. A guard would call `Close` during unwinding, and if that call threw as well, the process would terminate. `WithConnection` closes only after a normal return, so an exception from `Execute` or `ExecuteScript` reaches the test as it does now. I state this in the comment on the template, since a reader may otherwise expect a guarantee that it does not give.

`Scalar` is the one helper that has a result. I could let the template return whatever the callable returns, but then it would need a separate branch for `void`, because the close must happen between the call and the return. One assignment to a captured `Variant` is simpler. For a query without rows, `connection.Scalar(sql)` gives an Empty `Variant`, and the assignment hands that on just as the local variable does at present.

With that in place, two smaller duplicates can go. Both engines load their schema by running a file from `site/schema` through `ExecuteScript`, and the two blocks differ only in the file name. `RunSchemaScript` takes that name, so `sqlite.sql` still resolves through `SourcePath("site/schema/sqlite.sql")`, and `postgresql.sql` is handled the same way. The script still runs on the test's own connection string, which is what `db->Open()` uses now.

The drop statement is the other one. The setup and the destructor both build `DROP SCHEMA IF EXISTS`, the schema name and `CASCADE`. If they drifted apart, the tests could leave schemas behind without anyone noticing, because the destructor swallows its exceptions. For a schema named `s1`, the present setup sends `DROP SCHEMA IF EXISTS s1 CASCADE` and then `CREATE SCHEMA s1` on one administrative connection. With `DropSchema` called inside the callable, the same two statements go out in the same order on one connection, which is closed before the script runs.

The destructor needs some care, because an exception must not leave it. Opening the connection, dropping the schema and closing the connection all happen inside the existing `try` today. The call to `WithConnection` stands in the same `try`, so a server that has gone away by then is still ignored.

`LoadForumRows` repeats itself in a different way. It sends nine statements, and the column list of `ROOM` and that of `FORUM_ROOM` are each written three times, while the long one of `FORUM` is written twice. I give the columns once per table and list the rows beneath them, through an `InsertRows` helper that builds one statement per row. The values then stand directly under one another, which makes the difference between forum 1 and forum 2 in moderator and template easier to see.

A single `INSERT` with several rows would be shorter still, but it would change what reaches the engine, and I prefer to keep the statements identical. For the first room, the code now sends `INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (1, 'Talk', 1)`. The helper receives `ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM)` and `1, 'Talk', 1`, and it puts together exactly that text. The table order stays `TEMPLATE`, `FORUM`, `ROOM`, `FORUM_ROOM`, which could matter if the schema has foreign keys, and all nine statements still share one connection.

`InsertRows` takes its rows as a `std::initializer_list<const char*>`, so the standard header for that type belongs among the includes. I choose that type over a vector of strings because the rows are literals that are read once. It puts SQL fragments together by concatenation, which is acceptable for fixed sample data in a fixture, and it stays in the unnamed namespace, where no test can hand it anything else.

The comment on `TestDatabase::Open` has to change too. It says that the callers here close the connection themselves, but after this no helper in the file goes through `Open`. The member remains for tests that want a connection of their own, with the same behaviour: a new connection on each call, which the caller closes. The comment on `Run` about transactions and temporary tables still holds, since `WithConnection` opens a connection for each call.

No signature changes, so tests that call `TestDatabase::Sqlite`, `TestDatabase::Postgres`, `Run` or `LoadForumRows` compile as they are. I see no need for new cases, because the suites that load the sample rows already go through nearly every helper involved. What deserves attention is a run with `TOLVA_TEST_PG` set, since without it the schema creation and the drop in the destructor are not exercised at all. In that run, the sample forum should load on both engines, and no schema of the test process should remain afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/registry/registry.h"
@@ -24,6 +25,40 @@
 // Atomic because tests may start pages from several threads, and a page without a web root of its
 // own takes a number for its folder.
 std::atomic<int> g_counter{0};
+
+data::ConnectionPtr OpenConnection(const std::string& connectString) {
+    auto connection = data::Connection::Create();
+    connection->Open(connectString);
+    return connection;
+}
+
+// Opens a connection, hands it to work and closes it when work returns. When work throws, the
+// exception passes through and the connection is released with its last pointer, without a call
+// of Close here.
+template <typename Work>
+void WithConnection(const std::string& connectString, const Work& work) {
+    auto connection = OpenConnection(connectString);
+    work(*connection);
+    connection->Close();
+}
+
+// Creates the site's tables from the script of one engine, given by its file name.
+void RunSchemaScript(const std::string& connectString, const std::string& fileName) {
+    WithConnection(connectString, [&](data::Connection& connection) {
+        data::ExecuteScript(connection, ReadFile(SourcePath("site/schema/" + fileName)));
+    });
+}
+
+// PostgreSQL only. A schema that does not exist is no error.
+void DropSchema(data::Connection& admin, const std::string& schema) {
+    admin.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// The target is a table with its column list, and each row is the text between the parentheses of
+// VALUES. Every row gets a statement of its own, in the order given.
+void InsertRows(data::Connection& connection, const std::string& target, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) connection.Execute("INSERT INTO " + target + " VALUES (" + row + ")");
+}
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(TOLVA_SOURCE_DIR) + "/" + relative; }
@@ -74,9 +109,7 @@
     auto db = std::unique_ptr<TestDatabase>(new TestDatabase());
     db->m_connectString = "sqlite:" + (folder / ("forum-" + std::to_string(g_counter++) + ".db")).string();
     data::CreateDatabase(db->m_connectString);
-    auto connection = db->Open();
-    data::ExecuteScript(*connection, ReadFile(SourcePath("site/schema/sqlite.sql")));
-    connection->Close();
+    RunSchemaScript(db->m_connectString, "sqlite.sql");
     return db;
 }
 
@@ -99,47 +132,35 @@
     // The schema must exist before the script creates tables in it, so this connection uses the
     // plain URL. The drop comes first in case an earlier process with the same id left its schema
     // behind.
-    auto admin = data::Connection::Create();
-    admin->Open(db->m_adminConnectString);
-    admin->Execute("DROP SCHEMA IF EXISTS " + db->m_schema + " CASCADE");
-    admin->Execute("CREATE SCHEMA " + db->m_schema);
-    admin->Close();
-    auto connection = db->Open();
-    data::ExecuteScript(*connection, ReadFile(SourcePath("site/schema/postgresql.sql")));
-    connection->Close();
+    WithConnection(db->m_adminConnectString, [&](data::Connection& admin) {
+        DropSchema(admin, db->m_schema);
+        admin.Execute("CREATE SCHEMA " + db->m_schema);
+    });
+    RunSchemaScript(db->m_connectString, "postgresql.sql");
     return db;
 }
 
 TestDatabase::~TestDatabase() {
     if (m_schema.empty()) return;
     try {
-        auto admin = data::Connection::Create();
-        admin->Open(m_adminConnectString);
-        admin->Execute("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-        admin->Close();
+        WithConnection(m_adminConnectString, [this](data::Connection& admin) { DropSchema(admin, m_schema); });
     } catch (const std::exception&) {
     }
 }
 
-// Returns a new connection on each call; the callers here close it themselves.
-data::ConnectionPtr TestDatabase::Open() const {
-    auto connection = data::Connection::Create();
-    connection->Open(m_connectString);
-    return connection;
-}
+// For a test that needs a connection of its own. Returns a new one on each call, and the caller
+// closes it.
+data::ConnectionPtr TestDatabase::Open() const { return OpenConnection(m_connectString); }
 
 // The connection lasts for one call, so a transaction or temporary table cannot carry over to the
 // next.
 void TestDatabase::Run(const std::string& sql) const {
-    auto connection = Open();
-    connection->Execute(sql);
-    connection->Close();
+    WithConnection(m_connectString, [&](data::Connection& connection) { connection.Execute(sql); });
 }
 
 Variant TestDatabase::Scalar(const std::string& sql) const {
-    auto connection = Open();
-    Variant value = connection->Scalar(sql);
-    connection->Close();
+    Variant value;
+    WithConnection(m_connectString, [&](data::Connection& connection) { value = connection.Scalar(sql); });
     return value;
 }
 
@@ -188,22 +209,23 @@
 }
 
 void LoadForumRows(const TestDatabase& db) {
-    auto c = db.Open();
     // The title Q&A shows whether a page encodes it: &amp; in HTML, %26 in an address. The two
     // forums also differ in their missing values: forum 1 has a NULL moderator and a template,
     // forum 2 a blank moderator and no template.
-    c->Execute("INSERT INTO TEMPLATE (ID_TEMPLATE, TITLE, PATH) VALUES (1, 'Forum page', 'forum')");
-    c->Execute("INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS, DEFAULT_ROOM, MODERATOR, ID_TEMPLATE) "
-               "VALUES (1, 'Q&A', 2, 1, NULL, 1)");
-    c->Execute("INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS, DEFAULT_ROOM, MODERATOR, ID_TEMPLATE) "
-               "VALUES (2, 'Other forum', 2, 3, '  ', NULL)");
-    c->Execute("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (1, 'Talk', 1)");
-    c->Execute("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (2, 'Files', 2)");
-    c->Execute("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (3, 'Elsewhere', 1)");
-    c->Execute("INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (1, 1)");
-    c->Execute("INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (1, 2)");
-    c->Execute("INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (2, 3)");
-    c->Close();
+    WithConnection(db.ConnectString(), [](data::Connection& connection) {
+        InsertRows(connection, "TEMPLATE (ID_TEMPLATE, TITLE, PATH)", {"1, 'Forum page', 'forum'"});
+        InsertRows(connection, "FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS, DEFAULT_ROOM, MODERATOR, ID_TEMPLATE)",
+                   {"1, 'Q&A', 2, 1, NULL, 1",
+                    "2, 'Other forum', 2, 3, '  ', NULL"});
+        InsertRows(connection, "ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM)",
+                   {"1, 'Talk', 1",
+                    "2, 'Files', 2",
+                    "3, 'Elsewhere', 1"});
+        InsertRows(connection, "FORUM_ROOM (ID_FORUM, ID_ROOM)",
+                   {"1, 1",
+                    "1, 2",
+                    "2, 3"});
+    });
 }
 
 }  // namespace tolva::test
